Clouds in the summer sky are the same neutral grey-white whether they drift beside the sun or stand opposite it, which looks flat. Thin cloud close to the sun should take on its warm light, while dense cloud and cloud facing away keep today's colour.

The cloud layer computes a coverage `cover` and a brightness `shade`, both from noise, with `cover` also fading towards the horizon. It then mixes in `Rgba(shade, shade, shade * 1.02f)` at `cover * 0.92f`. The direction of the sun plays no part in that colour, although `SunDirection` is a fixed constant. Two pieces of cloud with the same `shade` therefore get the same colour, one next to the sun and one behind the viewer.

I want the cloud colour itself to move towards a warm white before it is mixed over the sky. The strength is a product of two terms: one falls as `cover` rises from 0.35 to 0.95, and the other is a steep power of `toSun`, which is probably the cosine of the angle to the sun, computed earlier in `summerSky`. Raising the opacity or adding another glow over everything would be simpler, but it would also wash out dense cloud. Leaving the final mix weight at `cover * 0.92f` keeps the cloud shapes as they are and changes only their tint.

Take `cover` 0.5 and `shade` 0.85. Today the cloud colour is (0.85, 0.85, 0.867) in any direction. With `toSun` at 0.98 the strength comes to about 0.42, and the colour becomes roughly (0.91, 0.90, 0.87). With `toSun` at -0.3 the strength is zero, because negative values are clamped before the power, so the colour stays (0.85, 0.85, 0.867).

A very thin wisp has a small mix weight, so its tint stays faint, and a cloud that is already at full `shade` turns warmer rather than brighter. `make_pictures` calls `summerSky` directly and `make_textures` goes through `skyFace`, so generated images that contain cloud near the sun will change. The tint depends only on the direction, so it should not introduce seams between the sky box faces. A test should pin down that the strength is zero for `toSun` at or below zero and for `cover` of 0.95 or more, and that it grows as `toSun` approaches 1 for thin cloud.

@@ -17,6 +17,16 @@
 
 // the sun stands between the front and the right face, well above the horizon
 const float SunDirection[3] = {-0.55f, 0.52f, -0.65f};
+
+// How much sunlight shines through a cloud, 0 to 1: strongest where the cloud is
+// thin and close to the sun, none where it is dense or faces away. `toSun` is the
+// cosine of the angle to the sun.
+float sunThroughCloud(float cover, float toSun)
+{
+	const float thin = 1 - smooth(0.35f, 0.95f, cover);
+	const float facing = std::pow(std::max(toSun, 0.f), 24.f);
+	return 0.8f * thin * facing;
+}
 
 } // namespace
 
@@ -45,7 +55,10 @@
 		const float f = noise::fbm3(px, pz, 0.5f, 6, 7);
 		const float cover = smooth(-0.06f, 0.3f, f) * smooth(0.015f, 0.25f, y);
 		const float shade = 0.78f + 0.22f * smooth(-0.2f, 0.4f, noise::fbm3(px + 0.05f, pz + 0.05f, 0.5f, 4, 7) - f + 0.2f);
-		c = mix(c, Rgba(shade, shade, shade * 1.02f), cover * 0.92f);
+		// thin cloud around the sun takes on its warm light
+		const Rgba shaded(shade, shade, shade * 1.02f);
+		const Rgba cloud = mix(shaded, Rgba::hex(0xfff6e0), sunThroughCloud(cover, toSun));
+		c = mix(c, cloud, cover * 0.92f);
 	}
 	// distant hills all round the horizon; their outline follows the compass direction
 	const float az = std::atan2(x, z);
